Opening the panoramic photo at the cursor can show the wrong picture, or none, although the right one is on the card. Photo number 12 also accepts 123.jpg. The first name that fits ends the search even if it is a subfolder or a file that cannot be decoded, and the second card is then not tried. A port that lists several photos gets none when the first is missing from the photo chart. A photo without a readable number can still lead to a file search. Show the photo with the matching number, and pass over unusable entries.

The photo lookup goes from a chart feature to a number, and from that number to a file in a folder on the card. At each of these steps the present code either commits to the first thing it meets or accepts something that is not quite an answer. The card's contents decide what comes first, so one stray entry can hide a good photo or put a different one on the screen.

The clearest fault is the name test. It compares only the first `n` characters of the file name with the prefix, where `n` is the prefix length. With the prefix "12" and a folder that lists "123.jpg" before "12.jpg", `strncasecmp` compares two characters, finds them equal, and "123.jpg" is loaded. The user then sees a photo of some other place with no hint that it is wrong, which is worse than seeing none.

The second fault is that `bTaken` is set before the load is attempted, and the result of `T_NAV_INFO_bLoadPhoto` is ignored. The loop runs only while `bTaken` is false, so the first fitting name is also the last one tried. If the folder lists "12.txt" and then "12.jpg", the text file goes to the decoder, which presumably refuses it, and "12.jpg" is never reached. A subfolder named "12" has the same effect, because nothing in the loop looks at the kind of entry. The comment there says that this also ends the caller's loop over the card slots, so a good copy on the second card is lost too.

For the name I want the digits to lead and no further digit to follow. I prefer that to requiring a dot right after the number, because names with a suffix, such as "12_pic.jpg", are accepted today and should stay accepted. Under the new rule "12.jpg" and "12_pic.jpg" pass for number 12, while "123.jpg" fails because the character after the prefix is '3'. A name that is just "12" also passes, since the terminator is not a digit. An empty number still matches nothing.

The prefix comes from `snprintf` with "%u", so it holds decimal digits and ignoring case has no effect on it. `strncmp` therefore accepts the same leading characters as `strncasecmp` does. I do not try to match zero-padded names such as "0012.jpg". They do not match number 12 today, and nothing in these lines suggests that cards use them.

For entries that cannot be shown, the simplest rule is to count a file as taken only when it really appears. `T_NAV_INFO_bLoadPhoto` is declared to return TRUE when the photo is shown, so its result is exactly what the loop needs. With "123.jpg", "12.txt" and "12.jpg" in that order, the new loop skips the first by name, has the second refused and shows the third. Filtering by file extension would be an alternative, but it would duplicate knowledge that belongs to the decoder and would still stop at a damaged .jpg.

Subfolders can be excluded before any path is composed. `FS_DirEnt2Attr` gives the attribute of the entry just read, and `FS_ATTR_DIRECTORY` marks a folder. I run the name test first, so the attribute is asked for only on entries that carry the number. Handing a folder to the decoder would probably fail as well, but it would leave a misleading log line about a refused photo.

Trying several files makes the check for a photo still being wanted more important, because the window can close between two attempts. That check already sits in the loop under `RES_NAV_INFO`, and its hold has to end before the load, which takes the same mutex. I put it into a small function so that the hold ends on return, and it runs before each attempt. When the photo is no longer wanted, the loop breaks with `bTaken` still false, as it does now. The other slot may then be looked at, but its first fitting file meets the same check and stops there as well.

Composing the path, checking that it lies under the charts folder and freeing it also become one function that answers whether the photo is shown. The folder check is the same call with the same log text, and it applies to each file that is tried. A path that cannot be composed currently breaks out of the loop. In the new code it counts as one file that did not work, and the walk goes on. The limit of 100000 directory entries still bounds the walk, so a folder full of unusable files cannot keep it going forever.

The port route has the same weakness one level higher. `bp_GetXF2ServiceData` delivers up to ten photo entries per call and answers `ERR_BP_MORE` when more may follow, yet `XF2Data[0]` is the only one ever looked up. Suppose a port lists the ids 501 and 502 and the photo chart holds only 502. Today `ch2_FindPointByID` fails for 501 and the function returns FALSE. In the new code 501 is passed over and the feature of 502 is returned. When the first id is present it is still the one chosen, so ports that work now keep their photo.

If ten entries arrive with `ERR_BP_MORE` and none of them is in the chart, I ask for the next group with the first-call flag off. The position of that walk is kept in `s_data`, which is static and is not touched between the calls. These tables come from a card, so I also limit the number of reads to 100, in the same spirit as the directory limit. That allows for up to 1000 entries, which is probably far more than any port has. A status other than `ERR_SUCCESS` or `ERR_BP_MORE` ends the lookup with FALSE, as now.

The last weak point is the number itself. The `ATTR_IMGFIL` read is accepted for any code from 0x10000000 up, a range that also contains statuses which need not come with a value. `s_a` is kept between calls, so in such a case the prefix could be built from whatever an earlier photo left there. The number should be used only on `ERR_SUCCESS`. I do not clear `s_a` and carry on instead, because that would turn a missing number into a search for photo 0.

One effect reaches beyond opening the photo. The port-info menu uses `T_NAV_INFO_bSearchForPhoto` to decide whether to offer a photo, so it will now offer one for a port whose first listed id is missing but whose later id exists. That is the right answer, since opening the photo follows the same search. The signatures stay as they are, so callers need no change.

Tests should use a folder with "123.jpg", a subfolder "12", an undecodable "12.txt" and a good "12_pic.jpg", and expect the last one whatever the listing order. A second case should put only an unreadable file on slot 0 and a good one on slot 1, and expect the good one. For the port route, one case needs a first id that is absent from the photo chart and a second that is present. Another needs more than ten entries with only a later one present, to pin down the continued read.

@@ -46,6 +46,9 @@
 constexpr U8 PANPHO_CLASS = 215;
 constexpr U16 ATTR_IMGFIL = 213, ATTR_FLPATH = 214;
 constexpr SINT PHOTO_LAYER = 184;
+// Reads of a port's photo entries, up to ten entries each, before the search gives up: a damaged
+// table that keeps announcing more cannot hold the task forever.
+constexpr int PORT_PHOTO_READS = 100;
 constexpr char CHARTS_FOLDER[] = "marovia/charts/";
 
 // Guarded by RES_NAV_INFO. bPhotoActive says photo mode is on, bPhotoPresent that a decoded
@@ -218,9 +221,47 @@
 
 namespace {
 
-// Loads the first file of the card's directory whose name begins with the
-// prefix (case ignored); TRUE when one was taken (shown or not).
-bool bPilotLoadFirstMatch(const std::string& hostRoot, const char* pcDir, const char* pcPrefix) {
+// Whether the window still waits for a photo: open, in photo mode and without a picture. The hold
+// ends on return because T_NAV_INFO_bLoadPhoto takes the same mutex itself.
+bool bPilotPhotoWanted() {
+  L_MUTEX_Hold hold(RES_NAV_INFO);
+  return s_Photo.bPhotoActive && !s_Photo.bPhotoPresent && T_NAV_INFO_bActive();
+}
+
+// Whether a file name carries exactly this photo number: its digits lead the name and no further
+// digit follows them. "12" takes "12.jpg" and "12_pic.jpg" but not "123.jpg"; an empty number
+// matches nothing.
+bool bPilotNameHasNumber(const char* pcName, const char* pcNumber) {
+  const size_t n = strlen(pcNumber);
+  if (n == 0 || strncmp(pcName, pcNumber, n) != 0) return false;
+  return pcName[n] < '0' || pcName[n] > '9';
+}
+
+// Loads one file of the card's directory as the photo; true only when it is shown.
+bool bPilotLoadPhotoFile(const std::string& hostRoot, const char* pcDir, const char* pcName) {
+  // The folder comes from the chart without its closing separator.
+  const size_t nDir = strlen(pcDir);
+  char* full = nDir > 0 && pcDir[nDir - 1] != '/'
+                   ? U_FILE_psComposeFileName(pcDir, (std::string("/") + pcName).c_str())
+                   : U_FILE_psComposeFileName(pcDir, pcName);
+  if (full == nullptr) return false;
+  bool bShown = false;
+  const std::string hostFile = DD_BOARD_sPath(full);
+  // The file is checked again although its folder passed, because the entry may itself be a link
+  // that leads elsewhere.
+  if (bPilotUnderChartsFolder(hostRoot, hostFile))
+    bShown = T_NAV_INFO_bLoadPhoto(full) != FALSE;
+  else
+    log_me("chart info: photo %s is not under the card's charts folder", full);
+  // T_NAV_INFO_bLoadPhoto keeps its own copy of the name, so this one can go.
+  H_MEMORY_vFree(full);
+  return bShown;
+}
+
+// Shows the first file of the card's directory that carries the photo
+// number and can be decoded, passing over those that cannot; true when one
+// is shown.
+bool bPilotLoadFirstMatch(const std::string& hostRoot, const char* pcDir, const char* pcNumber) {
   const std::string hostDir = DD_BOARD_sPath(pcDir);
   if (!bPilotUnderChartsFolder(hostRoot, hostDir)) {
     log_me("chart info: photo folder %s is not under the card's charts folder", pcDir);
@@ -229,7 +270,6 @@
   PELVAR_DIR* d = FS_OpenDir(hostDir.c_str());
   if (d == nullptr) return false;
   bool bTaken = false;
-  const size_t n = strlen(pcPrefix);
   // The count bounds the loop, so a damaged directory that keeps returning entries cannot hold the
   // task forever.
   for (int guard = 0; guard < 100000 && !bTaken; guard++) {
@@ -238,33 +278,16 @@
     char name[256] = {};
     FS_DirEnt2Name(e, name);
     name[sizeof name - 1] = '\0';
-    // An empty prefix matches nothing. The test covers the beginning of the name only: prefix "12"
-    // takes "12.jpg" but also "123.jpg", whichever the directory lists first.
-    if (n == 0 || strncasecmp(name, pcPrefix, n) != 0) continue;
-    {
-      L_MUTEX_Hold hold(RES_NAV_INFO);
-      // Stops the search once a photo is no longer wanted. The hold ends with this block because
-      // T_NAV_INFO_bLoadPhoto takes the same mutex itself.
-      if (s_Photo.bPhotoPresent || !s_Photo.bPhotoActive || !T_NAV_INFO_bActive()) break;
-    }
-    // Set before loading, so a file that is refused or cannot be decoded still ends the search,
-    // here and in the caller's loop over the card slots.
-    bTaken = true;
-    // The folder comes from the chart without its closing separator.
-    const size_t nDir = strlen(pcDir);
-    char* full = nDir > 0 && pcDir[nDir - 1] != '/'
-                     ? U_FILE_psComposeFileName(pcDir, (std::string("/") + name).c_str())
-                     : U_FILE_psComposeFileName(pcDir, name);
-    if (full == nullptr) break;
-    const std::string hostFile = DD_BOARD_sPath(full);
-    // The file is checked again although its folder passed, because the entry may itself be a link
-    // that leads elsewhere.
-    if (bPilotUnderChartsFolder(hostRoot, hostFile))
-      T_NAV_INFO_bLoadPhoto(full);
-    else
-      log_me("chart info: photo %s is not under the card's charts folder", full);
-    // T_NAV_INFO_bLoadPhoto keeps its own copy of the name, so this one can go.
-    H_MEMORY_vFree(full);
+    if (!bPilotNameHasNumber(name, pcNumber)) continue;
+    // A subfolder can carry the number as well, but it is no picture.
+    U8 attr = 0;
+    FS_DirEnt2Attr(e, &attr);
+    if (attr == FS_ATTR_DIRECTORY) continue;
+    // Asked before every attempt, since the window may have closed during the one before.
+    if (!bPilotPhotoWanted()) break;
+    // A file that is refused or cannot be decoded leaves the search open for the next one, here
+    // and in the caller's loop over the card slots.
+    bTaken = bPilotLoadPhotoFile(hostRoot, pcDir, name);
   }
   FS_CloseDir(d);
   return bTaken;
@@ -374,14 +397,22 @@
     // used.
     if (!bPilotPortNear(t, pptMM, 0, true, nullptr, &code)) return FALSE;
     static SERVICEDATA_INFO s_data;
-    // Ten entries come with ERR_BP_MORE: the first is taken either way.
-    const ERRORCODE eXf2 = bp_GetXF2ServiceData(t, code, PANPHO_CLASS, TRUE, &s_data);
-    if ((eXf2 != ERR_SUCCESS && eXf2 != ERR_BP_MORE) || s_data.ServiceData.uNoOfEntites < 1) return FALSE;
     MAPDIRECTORY2* pDir = nullptr;
     if (!T_CHART_bGetMapDirectory(&pDir, pp) || pDir == nullptr) return FALSE;
-    if (ch2_FindPointByID(pp, pDir, s_data.ServiceData.XF2Data[0].UniqueID, pMap, pFeature) != ERR_SUCCESS)
-      return FALSE;
-    return T_CHART_bGetResourceContext(ppRes, pp);
+    // The first listed photo that the PP chart holds is taken; an id without a feature there is
+    // passed over.
+    for (int guard = 0; guard < PORT_PHOTO_READS; guard++) {
+      // Every read after the first goes on from the place kept in s_data.
+      const ERRORCODE eXf2 = bp_GetXF2ServiceData(t, code, PANPHO_CLASS, guard == 0 ? TRUE : FALSE, &s_data);
+      if (eXf2 != ERR_SUCCESS && eXf2 != ERR_BP_MORE) return FALSE;
+      for (SINT i = 0; i < s_data.ServiceData.uNoOfEntites; i++) {
+        if (ch2_FindPointByID(pp, pDir, s_data.ServiceData.XF2Data[i].UniqueID, pMap, pFeature) == ERR_SUCCESS)
+          return T_CHART_bGetResourceContext(ppRes, pp);
+      }
+      // Ten entries come with ERR_BP_MORE; ERR_SUCCESS means that these were the last.
+      if (eXf2 == ERR_SUCCESS) return FALSE;
+    }
+    return FALSE;
   }
   if (!bPilotMapAt(CHART_FILETYPE_PP, pptMM, pMap, ppRes)) return FALSE;
   static SEARCHCONTEXT2 s_search;
@@ -468,7 +499,9 @@
   s_pRes = nullptr;
   bool bFound = T_NAV_INFO_bSearchForPhoto(&s_at, &s_map, &s_feature, &s_pRes, bIsPortPos) != FALSE;
   if (bFound) {
-    bFound = ch2_GetSpecificAttribute(&s_map, &s_feature, &s_a, ATTR_IMGFIL) >= 0x10000000u;
+    // ERR_SUCCESS alone: s_a is static, so after any other status it may still hold the number of
+    // an earlier photo.
+    bFound = ch2_GetSpecificAttribute(&s_map, &s_feature, &s_a, ATTR_IMGFIL) == ERR_SUCCESS;
     // The number becomes a decimal prefix: 1042 gives "1042". The largest 32-bit value has 10
     // digits, so 16 bytes are enough.
     if (bFound) snprintf(s_prefix, sizeof s_prefix, "%u", (unsigned)s_a.uAttributeValue.ulUnsignedInteger);
@@ -490,8 +523,8 @@
     log_me("chart info: photo folder refused: %.127s", s_text);
     bFound = false;
   }
-  // bFound also ends the loop: it is cleared once a slot has supplied a file, so slot 1 is tried
-  // only when slot 0 gave none.
+  // bFound also ends the loop: it is cleared once a slot's photo is shown, so slot 1 is tried when
+  // slot 0 has no file of that number and also when none of its files could be shown.
   for (U32 slot = 0; bFound && slot < 2; slot++) {
     if (!bPilotReadBool(slot == 0 ? "CSD0" : "CSD1")) continue;
     char* root = U_FILE_psCreateDeviceName("mmc", slot);
